A closure that becomes a function value may declare the same parameter name twice, as in `|x: int, x: text| x`. It is accepted without comment, but the body can only see the last `x`, so the caller's first argument is silently lost. This is almost always a typo, and it should be an error that points at the repeated parameter, names it and says which parameters share the name. It should be reported both when the closure is checked and when it is evaluated. Repeating `_` for arguments the body ignores should stay legal, unless the body reads `_` as a value.

A closure's parameters are handled by position until the body comes into play, and from then on by name. In `check_closure` the loop before `check_types` runs `scope = scope.with(closure.params[index].name, params[index])` for each parameter. In `eval_closure` the same kind of loop builds `vars` from `param_names` and `param_types`. At call time `closure_call` pairs `state->params[index]` with `args[index]` and binds the pairs over the captured variables. None of these three places asks whether a name has already occurred.

When a name repeats, the later binding wins: the frame bindings of this program search from the latest entry backwards, and a nested `TypeEnv` scope probably behaves the same way. The function type still lists every parameter, because `make_function_type` takes the whole `params` vector. So the closure demands an argument that its body has no way to read.

Take `|x: int, x: text| x` called with 1 and "a". Today the body is typed with `x` as text, so the function takes an int and a text and returns a text. The call binds `x` to 1 and then `x` to "a", and the result is "a". The 1 disappears without a word. With the check in place the closure is refused, and the message says that the parameter is declared more than once (parameters 1 and 2) and asks for each parameter to have its own name. The error position is that of the second `x`.

The name `_` needs separate treatment. Elsewhere in the language it is the conventional name for something to be ignored; a destructuring let accepts it for parts it does not want. A closure passed where two arguments are supplied may well be written `|_: int, _: int| 7`, and that is legitimate. It returns 7 today, and it must go on doing so.

The exemption should not bring the original problem back, though. In `|_: int, x: int, _: int| _ + x` the body does read `_`, and with arguments 1, 2 and 3 it yields 5 today, because the last `_` holds 3. The 1 is lost just as the first `x` was. I therefore allow a repeated `_` only while `referenced_names` does not list it for the body. In this example the new error names parameters 1 and 3, sits at the third parameter, and advises naming the one the body needs. A single `_` that the body reads is not a repeat, so it stays fine.

`referenced_names` is the right question to ask, because it returns the free names of the body. A closure nested in the body that has its own `_` parameter does not count as a read of the outer one. The row placeholder `[_]` is a different kind of node, so it does not count either. A call spelled `_(...)` is probably not reported as a read, since the callee is stored as the call's name and not as an identifier. I accept that, because a plain search for call names would also hit calls to a `_` that a nested closure binds for itself, and it would reject valid code.

I considered dropping the shadowed parameter, or keeping the first binding in place of the last. Both still throw away an argument silently, and the first would also change the number of arguments the function accepts. A warning is possible too, but the closure would still run and give the surprising value. An error at the declaration is the only outcome that makes the author choose a name, so that is what I want.

The check belongs in one helper, `check_param_names`, which takes the `Expr::Closure` record and returns a `Status`. `check_closure` and `eval_closure` both call it through `TRY_STATUS`. The evaluator needs its own call because `eval_closure` can be reached without the checker having run first; the closure tests do this with a freshly parsed expression. It already derives the types again for itself, so one more pass over a short parameter list costs little. The scan compares each name with those after it, which is quadratic, but parameter lists are only a few names long.

I place the call after the loop that resolves the annotations and before the body is typed. An error about a parameter's annotation therefore still comes first, exactly as today. An error inside the body now comes after the repeated name, and that order helps: in `|x: int, x: text| x + 1` a complaint about adding to a text would be confusing while the author believes `x` is an int. The real mistake is the second `x`.

The message lists every position that shares the name, not just the first two, because a name can occur three or more times. A small formatter, `fmt_positions`, turns 1 and 3 into "1 and 3", and 1, 2 and 4 into "1, 2 and 4". Positions count from 1. If two different names both repeat, the one that is declared first is reported, and the other follows once that is fixed.

Names are compared exactly, so `x` and `X` remain two parameters. An inner closure may still reuse a name from an outer one, since each parameter list is examined on its own. The binding code in `closure_call` needs no change in behaviour. It still binds every `_` it is given, and I only note there why the repeats are harmless. The comment on `params` in `CapturedState` and the summary at the top should state the rule as well.

Tests should run `|x: int, x: text| x` through both `check_closure` and `eval_closure` and pin the message together with the position of the second `x`. A name used three times should pin the list of positions. On the accepting side, `|_: int, _: int| 7` should still evaluate and return 7, and a nested closure that reuses an outer parameter name should still check. `|_: int, x: int, _: int| _ + x` should fail, while `|_: int, x: int| _ + x` should pass.

@@ -4,6 +4,9 @@
  * environment, copies what the body needs into a CapturedState, and wraps it in a Builtin whose
  * check and call functions outlive the environment it came from. Each call binds its arguments
  * over the captured variables and evaluates the body.
+ *
+ * Both refuse a closure whose parameter names repeat, because a later argument would hide an
+ * earlier one from the body. Only `_` may repeat, as long as the body doesn't read it.
  */
 #include "engine/run/closures.hpp"
 
@@ -23,7 +26,7 @@
 // What a closure's evaluation holds, fixed at creation.
 struct CapturedState {
     Variables variables;  // only the names the body reads
-    std::vector<std::string> params;
+    std::vector<std::string> params;  // distinct, except that an unread `_` may repeat
     FunctionTable table;
     std::optional<RowScope> row;
     ExprPtr body;
@@ -61,6 +64,49 @@
     return Variables().with(std::move(captured));
 }
 
+// The parameter name that stands for an argument the body ignores.
+constexpr std::string_view kIgnoredParam = "_";
+
+// Parameter positions as an error message lists them: "1 and 3", "1, 2 and 4".
+std::string fmt_positions(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t index = 0; index < positions.size(); ++index) {
+        if (index > 0) text += index + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[index]);
+    }
+    return text;
+}
+
+// Rejects a name that several parameters share: the body would see only the last of them, and the
+// other arguments would be lost. `_` may repeat unless the body reads it, since it would then
+// have the same problem. The error points at the second parameter of that name.
+Status check_param_names(const Expr::Closure& closure) {
+    const std::vector<ClosureParam>& params = closure.params;
+    for (size_t first = 0; first < params.size(); ++first) {
+        const std::string& name = params[first].name;
+        // Counted from 1, as the message shows them.
+        std::vector<size_t> positions{first + 1};
+        for (size_t index = first + 1; index < params.size(); ++index) {
+            if (params[index].name == name) positions.push_back(index + 1);
+        }
+        if (positions.size() == 1) continue;
+        const uint64_t repeat_pos = params[positions[1] - 1].pos;
+        if (name != kIgnoredParam)
+            return error_new(fmt::format("Closure parameter {} is declared more than once (parameters {}); give each "
+                                         "parameter its own name.",
+                                         quote_text(name), fmt_positions(positions)),
+                             repeat_pos);
+        // Only free names count, so a nested closure may read a `_` parameter of its own.
+        const std::vector<std::string> read = referenced_names(*closure.body);
+        if (std::find(read.begin(), read.end(), name) != read.end())
+            return error_new(fmt::format("Closure parameter {} is read in the body but declared more than once "
+                                         "(parameters {}); name the one the body needs.",
+                                         quote_text(name), fmt_positions(positions)),
+                             repeat_pos);
+    }
+    return Status();
+}
+
 CheckFn closure_check(std::vector<Type> params, Type result) {
     return [params = std::move(params), result](std::span<const Type> args, const Expr& call) -> Result<Type> {
         // Compares only the positions both sides have. A wrong number of arguments is left to the
@@ -85,6 +131,8 @@
         std::vector<std::pair<std::string, Value>> bindings;
         bindings.reserve(count);
         // Moves the values out of the caller's span, which must not rely on them afterwards.
+        // Repeated `_` parameters are bound like any other; check_param_names made sure that the
+        // body reads none of them.
         for (size_t index = 0; index < count; ++index) bindings.emplace_back(state->params[index], std::move(args[index]));
         const Environment scope(state->variables.with(std::move(bindings)), state->table);
         // The body sees the row captured at creation, not the row of the place that calls the
@@ -115,6 +163,9 @@
             *param.ty, fmt::format("closure parameter {}", quote_text(param.name)), param.pos, table));
         params.push_back(type);
     }
+    // Comes before the body is typed, so a repeated name is reported itself and not through a
+    // type error that it causes in the body.
+    TRY_STATUS(check_param_names(closure));
     for (size_t index = 0; index < params.size(); ++index) scope = scope.with(closure.params[index].name, params[index]);
     const Type body = TRY(check_types(*closure.body, scope, table, row));
     return make_function_type(std::move(params), body);
@@ -132,6 +183,8 @@
         param_types.push_back(TRY(resolve_declared_type(*param.ty, "closure parameter", param.pos, table)));
         param_names.push_back(param.name);
     }
+    // Repeated here because a closure can be evaluated without check_closure having seen it.
+    TRY_STATUS(check_param_names(closure));
     // The body is checked again, this time with types taken from the actual variables, so the
     // function value's type matches what it captures.
     TypeEnv vars = TypeEnv::of_variables(env.variables());
